The command table test proves that commands have handlers, but it never checks whether a command is enabled. A menu item that stays greyed with a scan open, or one that stays clickable after the last image window has closed, would go unnoticed. Please cover availability in both situations, with an image window and without one. Commands that need a window must be disabled without it, commands that are always available must be enabled, and Cut, Copy and Paste must stay disabled. The test should also confirm that the frame shows menu 129 with a window and menu 128 without.

The test's opening comment promises handlers, menu 129, accelerators and the toolbar order. What a user meets first, whether an item can be clicked at all, is missing from that list. The handler check in `everyCommandHasAHandler` only adds up how many of seven targets map an id, then requires none for the ids named by `isUnhandledByDesign` and at least one for all others. That says a handler exists somewhere, not that it is on the route at a given moment.

The gap matters because five of the seven targets exist only with an image window. `CViewCommands`, `CImageCommands`, `CGridCommands` and `CMeasureCommands` are each constructed on one `ImageWindow`, and `COrvaneDoc` is the document behind it. Only `CMainFrame` and `COrvaneApp` are there when no image is open. The single sum in `everyCommandHasAHandler` hides that distinction, so I want it split into a window part and a shell part.

Take `kFilePrint`. `CImageCommands` declares the print handler, so `targets` is at least 1 and the present check passes, whether the action is enabled or greyed. The same sum comes out with a scan open and with nothing open. With availability checked, the row for `kFilePrint` expects true with a scan and false once the windows are closed, so a frame that forgets to grey Print fails.

The command map already defines most of the expected answers, which lets me derive them instead of guessing. An entry whose `update` pointer is null is documented as always enabled. A command that no target handles is documented, at `isUnhandledByDesign`, as always disabled. Without a window, a command mapped only by window targets has nobody left on the route either, so it falls under the same rule.

That leads to two sweeps over `commandSpecs`. Without a window, an id with `shellTargets` equal to 0 must be disabled, and an id that the frame or the application handles without an update handler must be enabled. With a scan open, the ids unhandled by design must still be disabled, and an id handled by one target without an update handler must be enabled. A new row in the command table is then covered without anyone touching the test.

The frame has one more informative case. Some of its entries probably use `CMainFrame::OnUpdateNeedsWindow` as their update handler, most likely those of the Window menu. Comparing the entry's `update` pointer with that function tells me which commands they are, so I need not repeat their ids. They must be disabled without a window and enabled with one, which fits both sweeps.

There is a limit I want to respect. When two targets map the same id, the first one on the route decides, and the null pointer of the other one proves nothing. `alwaysEnabled` therefore accepts an id only when exactly one of the listed targets handles it. Entries with any other update handler are skipped by the sweeps on the enabled side, because their state depends on code that the map does not describe.

For those commands I prefer a short table of explicit expectations. `kEditUndo` is the useful example: `CGridCommands` handles it with an update handler, and a freshly opened scan has an empty undo history, so it should be disabled with a scan as well as without one. `kOverlayImage` goes the other way, because a document with one layer can take another, so it expects true and then false. The present lines check neither state.

An alternative is to add enabled columns to the existing accelerator rows. I decide against it, because each of those rows starts an application without files, and some of the commands there, such as the pane switches, have an availability I could only guess. A separate table keeps the accelerator check as it is and lists only commands whose state follows from the declared interfaces.

Getting to a state without windows needs care. Starting with no arguments may or may not create an empty document, and I do not want to depend on that. `closeWindows` asks the MDI area to close all its subwindows, runs `processDeferredDeletes` so that they are really gone, calls `updateActions`, and reports whether `childFrames` is empty. Each caller verifies that result first, so a window that refuses to close shows up as its own failure. `QMdiArea` is only forward-declared by the frame's header, so the test has to include it.

The `availability` rows open the scan first and close it afterwards in the same application. This pins the transition as well as the two end states: the same `QAction` pointer is read before and after. For `kFileOpen` the expected pair is true and true, for `kGridFind` true and false, and for `kEditCut` false and false.

The recent-file list is a trap. It is kept in the per-user settings, which all tests of this object share, and the test of menu 129 builds its expected File menu with a single recent entry. A differently named scan opened earlier would probably add a second entry and break that comparison. So the new tests run after `menu129ListsEveryItem` and reuse the name `m.tif`, which keeps the list at one file.

The menu number belongs to the same question, since the frame has one menu for each situation. `menu129ListsEveryItem` is named after a number it never verifies, so it gains a comparison of `currentMenu` with 129 before it reads the menu bar. The sweep without windows expects 128. I do not list the items of menu 128, because I have no basis for its full contents beyond the Open text.

The existing handler check must keep its meaning. `windowTargets` and `shellTargets` together cover the same seven classes, so their sum equals the present `targets` for every id, and both branches with their messages stay. The new sweeps put the command id into their failure messages in the same manner, because a bare false inside a loop would not tell which command is wrong.

@@ -1,6 +1,8 @@
 // The command table: every command has a handler on the route, menu 129 lists every item with
-// its text and separators, the accelerators reach their commands, the toolbar keeps its order.
+// its text and separators, the accelerators reach their commands, the toolbar keeps its order,
+// and commands are enabled or greyed as they should be with and without an image window.
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,6 +30,47 @@
     return findCommand(T::commandMap(), id) != nullptr;
 }
 
+// How many of the targets that exist only with an image window handle id: the window's four
+// command classes and its document.
+int windowTargets(int id) {
+    return handles<CViewCommands>(id) + handles<CImageCommands>(id) + handles<CGridCommands>(id) +
+           handles<CMeasureCommands>(id) + handles<COrvaneDoc>(id);
+}
+
+// How many of the targets that are always there handle id: the frame and the application.
+int shellTargets(int id) {
+    return handles<CMainFrame>(id) + handles<COrvaneApp>(id);
+}
+
+// Returns true when T handles id without an update handler, which means always enabled.
+template <typename T>
+bool handlesWithoutUpdate(int id) {
+    const auto* entry = findCommand(T::commandMap(), id);
+    return entry && !entry->update;
+}
+
+// Returns true when exactly one of Targets handles id and does so without an update handler. With
+// two of them the first on the route would decide, so such an id is left out.
+template <typename... Targets>
+bool alwaysEnabled(int id) {
+    return (0 + ... + handles<Targets>(id)) == 1 && (handlesWithoutUpdate<Targets>(id) || ...);
+}
+
+// Returns true for the frame's own commands that are enabled only while an image window is open.
+bool needsWindow(int id) {
+    const auto* entry = findCommand(CMainFrame::commandMap(), id);
+    return entry && entry->update == &CMainFrame::OnUpdateNeedsWindow;
+}
+
+// Closes every image window, lets them go and brings the actions up to date; returns true when
+// no window is left.
+bool closeWindows(CMainFrame* frame) {
+    frame->mdiArea()->closeAllSubWindows();
+    processDeferredDeletes();
+    frame->updateActions();
+    return frame->childFrames().isEmpty();
+}
+
 // Each visible action becomes its text, a separator becomes "-", and hidden actions are dropped,
 // so a whole menu compares as one list.
 QStringList itemsOf(QMenu* menu) {
@@ -49,10 +92,7 @@
     // mapped by two targets still passes.
     void everyCommandHasAHandler() {
         for (const CommandSpec& row : commandSpecs()) {
-            const int targets = handles<CViewCommands>(row.id) + handles<CImageCommands>(row.id) +
-                                handles<CGridCommands>(row.id) + handles<CMeasureCommands>(row.id) +
-                                handles<COrvaneDoc>(row.id) + handles<CMainFrame>(row.id) +
-                                handles<COrvaneApp>(row.id);
+            const int targets = windowTargets(row.id) + shellTargets(row.id);
             if (isUnhandledByDesign(row.id)) {
                 QVERIFY2(targets == 0, qPrintable(QString("%1 must stay unhandled").arg(row.id)));
             } else {
@@ -86,6 +126,7 @@
     void menu129ListsEveryItem() {
         auto app = startApp({writeScan(dir_, "m.tif")});
         CMainFrame* frame = app->mainFrame();
+        QCOMPARE(frame->currentMenu(), 129);
         // Keyed by the menu-bar text. Looking up a title the bar lacks yields an empty list, so
         // the comparison fails without crashing.
         QMap<QString, QStringList> menus;
@@ -117,6 +158,47 @@
         QCOMPARE(menus["&Window"], (QStringList{"&New Window", "&Cascade", "Tile &Horizontally",
                                                 "Tile &Vertically", "&Arrange Icons"}));
         QCOMPARE(menus["&Help"], QStringList{"&About Orvane..."});
+    }
+
+    // Without an image window only the frame and the application are on the route: a command that
+    // neither handles is greyed, and one that either handles without an update handler is enabled.
+    void commandsWithoutAWindow() {
+        auto app = startApp({});
+        CMainFrame* frame = app->mainFrame();
+        QVERIFY(closeWindows(frame));
+        QCOMPARE(frame->currentMenu(), 128);
+        for (const CommandSpec& row : commandSpecs()) {
+            QAction* action = frame->action(row.id);
+            QVERIFY2(action, qPrintable(QString("command %1 has no action").arg(row.id)));
+            if (shellTargets(row.id) == 0 || needsWindow(row.id)) {
+                QVERIFY2(!action->isEnabled(),
+                         qPrintable(QString("%1 is enabled without a window").arg(row.id)));
+            } else if (alwaysEnabled<CMainFrame, COrvaneApp>(row.id)) {
+                QVERIFY2(action->isEnabled(),
+                         qPrintable(QString("%1 is greyed without a window").arg(row.id)));
+            }
+        }
+    }
+
+    // With a scan open all seven targets are on the route. The scan has the name used above, so
+    // that the recent-files list, which the tests share, keeps its single entry.
+    void commandsWithAWindow() {
+        auto app = startApp({writeScan(dir_, "m.tif")});
+        CMainFrame* frame = app->mainFrame();
+        frame->updateActions();
+        for (const CommandSpec& row : commandSpecs()) {
+            QAction* action = frame->action(row.id);
+            QVERIFY2(action, qPrintable(QString("command %1 has no action").arg(row.id)));
+            if (isUnhandledByDesign(row.id)) {
+                QVERIFY2(!action->isEnabled(),
+                         qPrintable(QString("%1 must stay greyed").arg(row.id)));
+            } else if (needsWindow(row.id) ||
+                       alwaysEnabled<CViewCommands, CImageCommands, CGridCommands, CMeasureCommands,
+                                     COrvaneDoc, CMainFrame, COrvaneApp>(row.id)) {
+                QVERIFY2(action->isEnabled(),
+                         qPrintable(QString("%1 is greyed with a scan open").arg(row.id)));
+            }
+        }
     }
 
     // keys is the action's shortcuts, each as toString, joined by ", " in the order shortcuts()
@@ -184,6 +266,46 @@
         QCOMPARE(action->statusTip(), prompt);
     }
 
+    // withScan is the enabled state with one freshly opened scan, withoutWindow the state after
+    // its window has closed.
+    void availability_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("withScan");
+        QTest::addColumn<bool>("withoutWindow");
+        QTest::newRow("open") << int(kFileOpen) << true << true;
+        QTest::newRow("new") << int(kFileNew) << true << true;
+        QTest::newRow("toolbar") << int(kViewToolbar) << true << true;
+        QTest::newRow("status bar") << int(kViewStatusBar) << true << true;
+        QTest::newRow("print") << int(kFilePrint) << true << false;
+        QTest::newRow("overlay") << int(kOverlayImage) << true << false;
+        QTest::newRow("export") << int(kExportTiff) << true << false;
+        QTest::newRow("linear") << int(kDisplayLinear) << true << false;
+        QTest::newRow("zoom in") << int(kZoomIn) << true << false;
+        QTest::newRow("find") << int(kGridFind) << true << false;
+        QTest::newRow("histogram") << int(kGridHistogram) << true << false;
+        // Nothing has been done to the grid yet, so there is nothing to undo.
+        QTest::newRow("undo") << int(kEditUndo) << false << false;
+        QTest::newRow("cut") << int(kEditCut) << false << false;
+        QTest::newRow("copy") << int(kEditCopy) << false << false;
+        QTest::newRow("paste") << int(kEditPaste) << false << false;
+    }
+
+    // Reads the same action before and after the last window closes, so each row covers the
+    // change as well as both states.
+    void availability() {
+        QFETCH(int, id);
+        QFETCH(bool, withScan);
+        QFETCH(bool, withoutWindow);
+        auto app = startApp({writeScan(dir_, "m.tif")});
+        CMainFrame* frame = app->mainFrame();
+        frame->updateActions();
+        QAction* action = frame->action(id);
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), withScan);
+        QVERIFY(closeWindows(frame));
+        QCOMPARE(action->isEnabled(), withoutWindow);
+    }
+
     // Turns the toolbar back into command ids by searching commandSpecs for the id whose frame
     // action is this one; each separator becomes 0. An action found under no id adds nothing, and
     // one shared by two ids adds both, so either shows up as a mismatch in the list.
